The allocation-failure tests hold only frames to a clean recovery. A plane read through ReadPlane uses the same engine state and also needs its carrier tables, yet no request it makes is ever failed here. On a state without buffers, each such failure should be shown to report result 0 and hold nothing. The next read and the next frame should then match a run that never failed.

The opening comment states the guarantee for frames: result 0 with nothing held when the buffers cannot be had, no leftover from ShowSpectrum, and a next frame identical to one on a state that never failed. ReadPlane is a second entry point into the same EngineState. Its contract has the same shape: result 1 means the plane was measured, and result 0 means, among other causes, that the tables could not be had. A version of ReadPlane that ignored a failed allocation and returned result 1 with a meaningless estimate would therefore pass these tests, as would one that left the state half filled for the next frame.

I am adding the case to FaultInjection as a TEST_P rather than writing a fixture of its own. The read itself depends on the frequencies in the settings and not on the view options, so running it once per path looks redundant at first. The value lies in what follows: after the failed read and the good read, ExpectNextFrameClean runs a frame on the same state, and that frame takes a different path for each parameter. The fixture also already has the checks for missing buffers and leaked allocations.

I take the number of requests from a successful read on the fresh state, as the difference between two AllocCount values, instead of writing 3 into the loop. EnsureBuffers owns three buffers, so the count is probably 3, but the test should follow ReadPlane if that changes. A count of 0 would make the loop do nothing and pass silently, so the test asserts that the count is positive. Each round releases the buffers and assigns a new EngineState, so that every failure hits a first allocation. A reallocation caused by a change of geometry is a different situation, and I leave it out of this test.

Take n = 1. Today no plane read meets that failure in these tests. With the new case, SetAllocFailure(1) makes the first request of the read fail, and the test expects result 0, no buffers, and LiveAllocations back at live0. With injection switched off, the same read must return result 1 with the squaredAmplitude and estimate of the successful read. When n equals the measured count, the earlier requests succeed and the last one fails. That round catches a read that forgets to give back what it has already obtained, because LiveAllocations would then stay above live0.

The plane is built from the cb component of the same seeded image that the frame uses, with the full row stride, so the columns beyond the visible width are present as ReadPlane expects. I compare the readout only with the successful readout and not with the frame's estimate, because block mode and the views need not report a whole-frame value. The opening comment has to mention plane reads as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // were with result 0 and holds nothing; a failure inside ShowSpectrum
 // (matrix, column buffer, FFT tables) leaves no allocation and no table behind;
 // and in every case the next frame comes out bit for bit as on a state that
-// never failed, with freshly built carrier tables.
+// never failed, with freshly built carrier tables. A plane read (ReadPlane) on
+// a state without buffers is held to the same: result 0 and nothing held, then
+// a clean readout and a clean frame on the state that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,6 +244,41 @@
     }
 }
 
+// ReadPlane on a state without buffers: every request it makes fails once. The
+// same read then gives the clean readout, and the state serves a clean frame.
+TEST_P(FaultInjection, EachRequestOfAPlaneRead) {
+    const FilterSettings s = Settings(GetParam());
+    const Clean want = CleanRun(s, kMain, 5);
+    const Images im(kMain, 5);
+    std::vector<int16_t> plane;
+    for (const PixelYC& p : im.edit) plane.push_back(p.cb);
+    const auto read = [&] {
+        return ReadPlane(DefaultFilterContext(), st, s, plane.data(), kMain.w, kMain.h, kMain.maxW);
+    };
+    const long count0 = AllocCount();
+    const PlaneReadout clean = read();
+    const long allocations = AllocCount() - count0;
+    ASSERT_EQ(clean.result, 1);
+    ASSERT_GT(allocations, 0) << "ReadPlane allocates nothing?";
+
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(allocations));
+        ReleaseWorkBuffers(st);
+        st = EngineState{};
+        SetAllocFailure(n);
+        const PlaneReadout failed = read();
+        SetAllocFailure(0);
+        EXPECT_EQ(failed.result, 0);
+        ExpectNoBuffers();
+        EXPECT_EQ(LiveAllocations(), live0);
+        const PlaneReadout next = read();
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.squaredAmplitude, clean.squaredAmplitude);
+        EXPECT_EQ(next.estimate, clean.estimate);
+        ExpectNextFrameClean(s, want);
+    }
+}
+
 class SpectrumFaultInjection : public FaultInjection {};
 
 // Buffers and tables current: each of ShowSpectrum's own requests fails.
